The kind prefixes "[ FADE ] - ", "[ SLIDE ] - " and "[ MANUAL ] - " are spelled twice in the effect registry: in capitals where an effect is registered, and in lower case where a lookup ignores them. If one spelling changes without the other, lookups by bare name quietly stop finding effects. The prefix-ignoring lookup also builds several temporary strings for each entry it examines, only to compare them and throw them away. Please give the prefixes a single definition and let name lookups work without copying names. Registered names, match order, case-insensitivity and errors must stay as they are.

The registry deals with kind prefixes in two directions. Register puts one in front of the name, taking it from a function-local array of capitalised strings indexed by kind. WithoutKindPrefix takes one off, using its own braced list of the same three prefixes in lower case. Nothing ties the two lists together except that somebody typed them consistently.

They agree today, so no lookup gives a wrong answer now. The risk lies in the next change. Suppose the array in Register gets a different spacing or a fourth kind, and the lower-case list is forgotten. WithoutKindPrefix then returns the full registered name, the comparison with the bare name fails, and FindByName reaches its final return nullptr. There is no compile error and no exception. TransitionEngine.cpp passes animation.Effect() to FindByName, so an effect stored under its bare name would simply not be found.

The second weakness is the cost of the stripping. WithoutKindPrefix makes a lowered copy of the whole name, constructs a cl::ustring for each prefix it tries, and returns another cl::ustring. The second loop in FindByName calls it for every item until one matches. For an item named "[ MANUAL ] - X" that means the lowered copy, three prefix strings and the result "X": five string objects to compare one character. The amounts are small, but none of these strings is needed, because SameText already folds case one unit at a time without copying anything.

Both problems come from the same decision, namely matching the prefix against a lowered copy. That is why a second, lower-case list exists at all. If the prefix is compared with folding on both sides, the capitalised spelling serves both directions, and the copy goes away too. So I put one constexpr array of cl::ustring_view, kKindPrefixes, at the top of the anonymous namespace and let Register and WithoutKindPrefix both read it. It is still indexed by kind, so the comment about following TseProcKind's values moves there with it.

SameText then takes views instead of const cl::ustring references. Its body needs no change, since it uses only size() and indexing, and a cl::ustring converts to a view implicitly. A small StartsWithText takes the first prefix.size() units of the text and hands them to SameText. When the text is shorter than the prefix, substr(0, n) yields just the whole text, and the size check in SameText rejects it, so short and empty names need no special case. Lower has no remaining use in the lookup and goes.

I also consider storing the bare name in each item, or stripping by item->Kind() instead of by text. The first needs a change to TseProcItem, which is declared in the header. The second assumes that each item's name really starts with its kind's prefix, but TseProcList::Add is public and accepts an item with any name. Stripping by text leaves such a name whole, as it does now. A hash index would be more machinery than a short list deserves, and it would have to reproduce the rule that the first registered match wins.

Returning a view raises a lifetime question. In FindByName, bare points into the name parameter, which outlives the call's loops. Each view taken from item->Name() points into a string owned by the item, because Name() returns a reference, and that view is used only within the one comparison. I state the restriction in the comment on WithoutKindPrefix, since a later caller could otherwise pass a temporary and keep the result.

Take the lookup "fade" against an item "[ FADE ] - Fade". The full names differ in length, so the first loop does not match. Under the present code, bare becomes a new string "fade", the item's name is lowered and cut to a new string "Fade", and SameText accepts the pair. Under the new code, bare is a view of the argument and the item's side is a view starting at position 11, the length of the fade prefix, and the same item comes back. For "[ slide ] - Fade", with no slide of that name, both versions strip 12 units and fall back to the same fade item.

Folding both sides must accept exactly the same prefixes as before. The present code requires the start of the folded name to equal the lower-case literal. The new code requires it to equal the folded capital literal, and FoldLower covers ASCII, so u'F' gives u'f' while brackets, spaces and the hyphen have no case partner and stay unchanged. As before, at most one prefix is removed. In Register, a view cannot be added to a cl::ustring with operator+ in this language version, so the full name is built from the prefix and then extended. This still happens after the duplicate check, so a refused procedure raises the same EProcItemError with the same text.

Tests should pin the behaviour rather than the copies. Useful checks are a bare name in mixed case, a full name in lower case, a name carrying another kind's prefix, and a string shorter than any prefix that must give nullptr. Looking up each item's own Name() and getting that item back confirms that full names still win. The names the designer form puts into its combo box come straight from Name(), so they should remain identical, character for character.

@@ -1,37 +1,47 @@
 /*
  * Keeps the registry of effects and finds them by name. The first ProcList call runs the
  * catalogue's registration, and the RegisterEffect overloads wrap each function with its kind and
- * pass it to Register, which adds the kind's prefix and refuses a function already listed. Lookups
- * ignore case.
+ * pass it to Register, which adds the kind's prefix and refuses a function already listed. The
+ * prefixes are spelled once, in kKindPrefixes, for registration and lookup alike. Lookups ignore
+ * case and compare names in place, without copying them.
  */
 #include "skin/core/transitions/TseProcList.h"
 
 #include "classlib/text/CaseFold.h"
 #include "skin/core/transitions/EffectCatalogue.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace skincore {
 namespace {
 
-bool SameText(const cl::ustring& a, const cl::ustring& b) {
+// The only spelling of the kind prefixes: Register puts them on, WithoutKindPrefix takes them off
+// in any case. Indexed by kind, so the order must follow TseProcKind's values.
+constexpr cl::ustring_view kKindPrefixes[] = {
+    u"[ FADE ] - ",
+    u"[ SLIDE ] - ",
+    u"[ MANUAL ] - ",
+};
+
+bool SameText(cl::ustring_view a, cl::ustring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (cl::FoldLower(a[i]) != cl::FoldLower(b[i])) return false;
     return true;
 }
 
-cl::ustring Lower(const cl::ustring& text) {
-    cl::ustring result(text);
-    for (auto& c : result) c = cl::FoldLower(c);
-    return result;
+bool StartsWithText(cl::ustring_view text, cl::ustring_view prefix) {
+    // A text shorter than the prefix is taken whole, and SameText refuses it by its size.
+    return SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// "[ FADE ] - Fade" gives "Fade"; a name without a known prefix stays whole.
-cl::ustring WithoutKindPrefix(const cl::ustring& name) {
-    // The prefix is matched in the lowered copy but cut from the original; lowering goes unit by
-    // unit, so positions agree.
-    const cl::ustring lower = Lower(name);
-    for (const cl::ustring prefix : {u"[ fade ] - ", u"[ slide ] - ", u"[ manual ] - "})
-        if (lower.starts_with(prefix)) return name.substr(prefix.size());
+// "[ FADE ] - Fade" gives "Fade"; a name without a known prefix stays whole. The result points
+// into the characters of name, so it must not outlive them.
+cl::ustring_view WithoutKindPrefix(cl::ustring_view name) {
+    // At most one prefix goes: "[ FADE ] - [ SLIDE ] - X" gives "[ SLIDE ] - X".
+    for (const cl::ustring_view prefix : kKindPrefixes)
+        if (StartsWithText(name, prefix)) return name.substr(prefix.size());
     return name;
 }
 
@@ -48,9 +58,9 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Items(i).Proc() == proc)
             throw EProcItemError(u"Effect procedute " + name + u" already exists in list");
-    // Indexed by kind, so the order must follow TseProcKind's values.
-    static const cl::ustring prefixes[] = {u"[ FADE ] - ", u"[ SLIDE ] - ", u"[ MANUAL ] - "};
-    list.Add(std::make_unique<TseProcItem>(prefixes[static_cast<int>(kind)] + name, kind, proc));
+    cl::ustring fullName(kKindPrefixes[static_cast<int>(kind)]);
+    fullName += name;
+    list.Add(std::make_unique<TseProcItem>(std::move(fullName), kind, proc));
 }
 
 } // namespace
@@ -60,7 +70,7 @@
         if (SameText(item->Name(), name)) return item.get();
     // Full names win. Only then is the prefix ignored, so "[ SLIDE ] - X" can find "[ FADE ] - X"
     // when no slide has that name.
-    const cl::ustring bare = WithoutKindPrefix(name);
+    const cl::ustring_view bare = WithoutKindPrefix(name);
     for (const auto& item : items_)
         if (SameText(WithoutKindPrefix(item->Name()), bare)) return item.get();
     return nullptr;
